The daemon can replay a record stream from a file through VANTLESD_DEVICE, but the device offers no way to make such a file from what fanotify delivers on a live system. That makes a sequence of events hard to reproduce.

With VANTLESD_DEVICE_CAPTURE=PATH set, a fanotify clone should append the records its reads return to PATH, in replayable form, without sync markers or this process's own events. Clones that replay a stream are not captured. If PATH is unusable, the clone request fails with the errno; a later write failure ends the capture and leaves reads undisturbed.

The device has two sources. When the opened device has a `stream_path`, `do_clone` calls `stream_source_create` and the clone replays raw records from that path. Otherwise it calls `fanotify_source_create` with the requested types. Both sources fill the reader's buffer with the same packed records, placed back to back. So the bytes a fanotify read returns are already in the format that a stream clone consumes. What is missing is a way to keep them.

The natural place for this is `kernel_device_read`, because every record that reaches the daemon passes through it. The alternative is to capture inside the fanotify source, but that would tie a generic need to one implementation. Capturing in the daemon's intake would miss the exact bytes and would leave out other users of the device, such as the benches. In the read, one helper call on the filled buffer is enough.

The read has two points that hand out bytes, and both matter. The ordinary one returns `produced` after a successful fill. The other runs once `KDEV_CLOSING` is set and returns what the source still holds. If I covered only the first, a capture would lose the events that were queued just before shutdown, and those are often the interesting ones. So both points call `capture_records` before they return.

The buffer cannot simply be written out whole, because sync markers are in it too. A marker is a record of type `KREC_TYPE_SYNC` whose pid field carries a marker number that belongs to the running daemon. When replayed into another daemon, that number would mean nothing, or could match a marker that daemon is waiting for. So `capture_records` steps through the buffer with `krec_record_size` and leaves the markers out.

The second exclusion prevents a feedback loop. Fanotify watches every mounted file system, so appending to the capture file can itself raise an event. If that event were captured, it would cause another write, and an idle machine would fill its disk. Leaving out records whose pid equals `getpid()` breaks the loop, because the record of our own write causes no new write. The source may already filter its own process, which I would have to check, but the capture should not depend on that. Dropped-events records are kept whatever their pid field holds, since a replay should show that events were lost.

Here is an example. Suppose a read produces 190 bytes: a 60-byte create from pid 4211, a 10-byte sync marker, and a 120-byte rename from pid 4211. Under the present lines the caller gets 190 and nothing is stored. Under the new lines the caller still gets the same 190 bytes. The helper meets the marker at offset 60, appends bytes 0 to 60, and moves the start of the run to 70. At the end it appends the remaining 120 bytes, so the file grows by 180. Writing runs of adjacent records needs no allocation and usually takes one `write` per read.

As a second example, suppose a read returns a single 80-byte record that our own append caused. `is_captured` answers false, the run starts at 80, and `off` is 80 as well, so nothing is written. The daemon receives the record as it would any other, and the capture goes quiet.

I restrict the capture to fanotify clones. A stream clone already has its records in a file or a FIFO, so copying them adds little. It could also do harm: a stream waits for more input at the end of its file, so capturing to the path being replayed would feed the stream its own output forever. The `stream_path[0]` test that selects the source is the right condition for this too.

The order inside `do_clone` needs care. The next fanotify clone takes over a group kept across a daemon restart, together with the events the kernel queued meanwhile. If the source were created first and opening the capture file then failed, destroying the source would probably throw that group away. So the capture file is opened before the source exists. The two later failure paths, a source that cannot be created and a full slot table, now close the capture file as well.

An unusable path fails the clone request with the errno, because the option was set on purpose and this code has no other way to report the mistake. `open_capture` uses `O_NONBLOCK` so that a FIFO without a reader gives an error instead of hanging, and it answers `EINVAL` for anything it can open that is not a regular file. The file is created with mode 0600, since it lists paths from all over the system. When the variable is unset or empty, `open_capture` returns 0 with -1 as the descriptor, and the clone proceeds as it does today.

A failure in the middle of a run is different. A full disk must not cost the daemon its events, so `capture_append` ends the capture and the read still returns its bytes. A short write could leave half a record at the end, and a later clone appending after it would make everything that follows unreadable. With `O_APPEND` the descriptor's offset sits just after the bytes this call wrote, so truncating to that offset minus `done` restores a whole-record ending.

I append instead of truncating at the start, so that a capture continues across a restart of the daemon. Two clones capturing to one file at once would store each event twice, so `open_capture` takes a non-blocking `flock`. A clone that finds the file locked works normally but is not captured. The lock goes away when the descriptor is closed. One consequence is that a new clone made before the old one's failing read has released it is not captured either.

The descriptor belongs in `device_slot` beside `source` and follows the same ownership. `take_slot` resets it and `release_clone` closes it after the check that lets only one reader release. The closer runs possibly in a signal handler and never touches it. Since a clone has one reader at a time, the capture needs no locking between threads. The comment at the top of the file lists what the failing read releases, so it has to mention the capture.

A test needs the privileges that a fanotify clone already requires. It should set the variable, cause some changes from a child process, read them, and compare the file with the returned records minus markers and records of its own pid. It should then open that file as a stream and check that the same records come back. Further cases are a directory as the path, which must fail the clone request, a second simultaneous clone, which must not duplicate records, and a stream clone with the variable set, which must leave the file alone.

@@ -6,16 +6,24 @@
 // the source beside the clone's eventfd, and closing a clone only marks the slot closing,
 // writes the eventfd and marks it closed: all async-signal-safe, no locks, no allocation.
 // The read that sees the mark waits for the closer to finish, releases the source, the
-// eventfd and the slot, and fails with EBADF, as does every read after it. Slots are found by
-// a lock-free scan; taking a free slot is serialised by a mutex (never taken in a handler).
+// capture, the eventfd and the slot, and fails with EBADF, as does every read after it. Slots
+// are found by a lock-free scan; taking a free slot is serialised by a mutex (never taken in
+// a handler).
+//
+// With VANTLESD_DEVICE_CAPTURE=PATH a fanotify clone appends the records its reads return to
+// the regular file PATH, which VANTLESD_DEVICE=PATH replays later. Sync markers and the events
+// of this process are left out.
 #include "platform/kernel_device.h"
 
 #include "common/poll_until.h"
 #include "platform/kernel_records.h"
 #include "platform/kernel_source.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -40,6 +48,7 @@
     std::atomic<uint32_t> state{0};   // KDEV_*
     char stream_path[4096];           // opened device: record stream path, "" for fanotify
     kernel_source* source = nullptr;  // clone: owned, released by the read that sees it closed
+    int capture_fd = -1;              // clone: capture file or -1, owned like the source
     // Fills are numbered as they start; empty_fill is the number of the latest that found
     // nothing to hand out. A sync waits for an empty fill that started after it. kickers
     // counts syncs writing the eventfd: it is closed only when none does.
@@ -77,6 +86,7 @@
             slot.state.store(state, std::memory_order_relaxed);
             slot.stream_path[0] = 0;
             slot.source = nullptr;
+            slot.capture_fd = -1;
             slot.fd.store(fd, std::memory_order_release);
             *out = &slot;
             return 0;
@@ -91,6 +101,98 @@
     slot->state.store(0, std::memory_order_relaxed);
     slot->fd.store(-1, std::memory_order_release);
     close(fd);
+}
+
+// Opens the file named by VANTLESD_DEVICE_CAPTURE for appending. *fd_out is -1 when none is
+// asked for, or when another clone is capturing to it (every event would be there twice).
+// 0 or errno (EINVAL: not a regular file).
+int open_capture(int* fd_out) {
+    *fd_out = -1;
+    const char* path = getenv("VANTLESD_DEVICE_CAPTURE");
+    if (!path || !path[0])
+        return 0;
+    // Non-blocking: a FIFO without a reader is an error, not a hang.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        err = errno;
+    if (err) {
+        close(fd);
+        return err == EWOULDBLOCK ? 0 : err;
+    }
+    *fd_out = fd;
+    return 0;
+}
+
+void close_capture(int* fd) {
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Whether a record belongs in a capture. A sync marker's number means nothing to another
+// daemon; an event of this process may come from writing the capture, and capturing it would
+// cause the next one without end.
+bool is_captured(const char* record, int32_t self) {
+    krec_header header;
+    memcpy(&header, record, sizeof header);
+    uint32_t type = header.type & KREC_TYPE_MASK;
+    if (type == KREC_TYPE_SYNC)
+        return false;
+    return type == KREC_TYPE_DROPPED || header.pid != self;
+}
+
+// Appends whole records to the capture. When that fails (a full disk), takes back the part
+// written, so that the file still ends with a whole record, and ends the capture.
+void capture_append(device_slot* slot, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(slot->capture_fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == size)
+        return;
+    off_t written = static_cast<off_t>(done);
+    off_t end = lseek(slot->capture_fd, 0, SEEK_CUR);  // just after the part written
+    if (written > 0 && end >= written) {
+        int ignored = ftruncate(slot->capture_fd, end - written);
+        (void)ignored;
+    }
+    close_capture(&slot->capture_fd);
+}
+
+// Captures the records that a read is about to return, in runs of adjacent ones.
+void capture_records(device_slot* slot, const char* buf, size_t size) {
+    if (slot->capture_fd < 0)
+        return;
+    const int32_t self = getpid();
+    size_t run = 0;  // start of the records not appended yet
+    size_t off = 0;
+    while (off < size && slot->capture_fd >= 0) {
+        ssize_t len = krec_record_size(buf + off, size - off);
+        if (len <= 0)
+            break;
+        size_t next = off + static_cast<size_t>(len);
+        if (!is_captured(buf + off, self)) {
+            if (off > run)
+                capture_append(slot, buf + run, off - run);
+            run = next;
+        }
+        off = next;
+    }
+    if (slot->capture_fd >= 0 && off > run)
+        capture_append(slot, buf + run, off - run);
 }
 
 // The clone was closed: wait for the closer to finish, release everything (once).
@@ -103,6 +205,7 @@
         return;  // another reader released it
     kernel_source* src = slot->source;
     slot->source = nullptr;
+    close_capture(&slot->capture_fd);
     if (src)
         src->ops->destroy(src);
     free_slot(slot);
@@ -116,18 +219,28 @@
         if (args->actions[i] == KREC_ACTION_REPORT)
             types |= 1u << i;
     }
-    kernel_source* src = nullptr;
-    int err = opened->stream_path[0] ? stream_source_create(opened->stream_path, &src)
-                                     : fanotify_source_create(types, &src);
+    // The capture comes before the source: a fanotify source may take an adopted group, which
+    // must not be lost to a capture file that cannot be opened.
+    int capture_fd = -1;
+    int err = opened->stream_path[0] ? 0 : open_capture(&capture_fd);
     if (err)
         return err;
+    kernel_source* src = nullptr;
+    err = opened->stream_path[0] ? stream_source_create(opened->stream_path, &src)
+                                 : fanotify_source_create(types, &src);
+    if (err) {
+        close_capture(&capture_fd);
+        return err;
+    }
     device_slot* clone = nullptr;
     err = take_slot(KDEV_CLONE, &clone);
     if (err) {
         src->ops->destroy(src);
+        close_capture(&capture_fd);
         return err;
     }
     clone->source = src;
+    clone->capture_fd = capture_fd;
     *args->fd_out = clone->fd.load(std::memory_order_relaxed);
     return 0;
 }
@@ -198,8 +311,10 @@
             src->draining = true;
             src->drain_fills++;
             size_t produced = 0;
-            if (src->ops->fill(src, static_cast<char*>(buf), size, &produced) == 0 && produced > 0)
+            if (src->ops->fill(src, static_cast<char*>(buf), size, &produced) == 0 && produced > 0) {
+                capture_records(slot, static_cast<char*>(buf), produced);
                 return static_cast<ssize_t>(produced);
+            }
             release_clone(slot);
             errno = EBADF;
             return -1;
@@ -207,8 +322,10 @@
         size_t produced = 0;
         uint64_t number = slot->fills.fetch_add(1) + 1;
         int err = src->ops->fill(src, static_cast<char*>(buf), size, &produced);
-        if (err == 0)
+        if (err == 0) {
+            capture_records(slot, static_cast<char*>(buf), produced);
             return static_cast<ssize_t>(produced);
+        }
         if (err != EAGAIN) {
             errno = err;
             return -1;
